The cat tests stop at the first sleep or the first pause. A drawn number of wake taps is checked only as a number, so no cat that dozed off by itself is tapped awake with its own draw, and no test sees a woken cat fall asleep again. The no-sleep flag and a hidden look are shown to hold sleep off, but not to let it come once they end. Please cover these continuations, so that a cat that sleeps only once, wakes on the wrong tap, or never sleeps after a pause makes a test fail.

The sleep tests check how a cat enters a state but rarely what follows. The first one ends once the cat is asleep, with `Sleep(cat)` at 1 and `m_SleepNum` at 2, 4 or 6. `DrawnWakeTapsAreTwoFourOrSix` puts the drawn numbers into a set and compares that set with 2, 4 and 6. Neither goes on to tap the cat, so the link between the drawn number and the number of taps that really wakes the cat is assumed there, not checked.

The same holds for the pauses. `NoSleepFlagAndInactiveLookStopTheCountdown` ends by showing that a tap on the hidden cat leaves `m_Time` at `left`. A manager that stopped its countdown for good would satisfy that just as well as one that only pauses it. In play, though, the flag is set for the title card and a cat's look can come back, so what matters to the player is that the cat behaves normally afterwards.

I want one small helper that taps a sleeping cat until it wakes and returns the number of taps used. Comparing that return value with the draw checks both directions at once: waking too early gives a smaller number, and waking too late gives a larger one or a failure value. A loop that taps exactly `m_SleepNum` times and then checks for waking would miss a cat that woke early, unless it also checked the flag after each tap.

The helper needs a bound, because a cat that never wakes would otherwise hang the whole test program. Six is the natural limit, since it is the largest draw allowed, and -1 can never equal a real draw. The helper runs no frame between taps, so the result depends on the taps alone and not on where the animation has got to in the meantime.

The condition that `m_SleepNum` is 2, 4 or 6 is now needed in a second test, so I give it a name in the fixture and use it in the first test as well. The check there keeps exactly the same meaning. I leave the set comparison in the seeded test alone, because it proves something different: that all three values really come up.

For the repeated sleep I add a test of its own with a 2 s cat and three rounds. Each round runs 1.5 s and expects the cat awake, then runs 1 s more and expects it asleep. At the fixture's step of 1/60 s that is 90 frames, which leave about 0.5 s on the countdown, and then 60 frames, which use it up. The margin of about half a second on either side keeps float rounding out of the result.

Take a draw of 4 in the first round. The taps bring the number down, the fourth one wakes the cat, the helper returns 4, `Sleep(cat)` is 0 and `m_Time` is back at 2. If the next sleep made no new draw, the used-up number would still be there and would not be 2, 4 or 6, so the second round would fail. Today nothing looks at that second sleep, so such a fault would go unnoticed.

In the seeded test the only extra step is to tap each cat awake after its draw has been recorded. A seed that draws 6 adds 6 to the set today and the test moves on; now the same cat must also take exactly six taps. Because the seed fixes the draw, a failure can be repeated, and I put the seed in the message so that the round is easy to find. The number has to be copied before the tapping starts, since the taps change `m_SleepNum`.

For the pauses I continue the existing test instead of building the same two cats again. After the last check the flag is cleared and the look is switched back on. The hidden cat has a 1 s sleep time and kept `left`, which is nearly a full second, so it must still be awake after 0.5 s and asleep after 1 s more. For the cat with the flag I expect only that it is asleep by the end of those 1.5 s. Its remaining time is never read while the flag is set, so claiming more about its first half second would rest on a guess.

I also expect `Sleep` to be 1 for both cats at the end, because the flag in the manager and the integer in the animator are separate and could drift apart. I do not check the animator's named state here, as that depends on the controller's transitions and not on the countdown. Nothing outside these tests has to change: they use the fields, the setter and `EventTouch`, which are already public. The behaviour they expect is what the manager's own description promises, namely sleep after `m_SleepTime` without attention and 2, 4 or 6 taps to wake.

@@ -43,6 +43,19 @@
   static bool InState(const Ref<CharaManager>& cat, const char* state) {
     return cat->m_CharaAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // The cat holds a whole draw of wake taps, with none of them used yet.
+  static bool HasFullDraw(const Ref<CharaManager>& cat) {
+    return cat->m_SleepNum == 2 || cat->m_SleepNum == 4 || cat->m_SleepNum == 6;
+  }
+  // Taps a sleeping cat until it wakes and returns the number of taps used, or -1 when it still
+  // sleeps after `limit` taps (6 is the largest draw). No frame runs between the taps.
+  static int TapsToWake(const Ref<CharaManager>& cat, int limit = 6) {
+    for (int taps = 1; taps <= limit; ++taps) {
+      cat->EventTouch();
+      if (!cat->m_IsSleep) return taps;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CharaTest, CatFallsAsleepAfterItsTimeAndATapRestartsTheCountdown) {
@@ -61,7 +74,7 @@
   RunSeconds(1);
   EXPECT_TRUE(cat->m_IsSleep);
   EXPECT_EQ(Sleep(cat), 1);
-  EXPECT_TRUE(cat->m_SleepNum == 2 || cat->m_SleepNum == 4 || cat->m_SleepNum == 6);
+  EXPECT_TRUE(HasFullDraw(cat));
 }
 
 TEST_F(CharaTest, SleepingCatWakesOnTheDrawnTap) {
@@ -100,6 +113,31 @@
   }
 }
 
+TEST_F(CharaTest, WokenCatFallsAsleepAgainWithANewDraw) {
+  MakeStage();
+  Ref<CharaManager> cat = MakeCat("Cat", 2);
+  cat->Owner().SetActive(true);
+  RunFrames(1);
+
+  // The cat falls asleep by itself in each round and is woken with the number it drew. The rounds
+  // share one cat, so each starts from what the waking before it left behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    RunSeconds(1.5f);
+    EXPECT_FALSE(cat->m_IsSleep) << "the round starts with a full 2 s";
+    RunSeconds(1);
+    ASSERT_TRUE(cat->m_IsSleep);
+    EXPECT_EQ(Sleep(cat), 1);
+    // The taps of the round before used up its number, so a full one here is a new draw.
+    EXPECT_TRUE(HasFullDraw(cat));
+
+    const int drawn = cat->m_SleepNum;
+    EXPECT_EQ(TapsToWake(cat), drawn);
+    EXPECT_EQ(Sleep(cat), 0);
+    EXPECT_FLOAT_EQ(cat->m_Time, 2.0f);
+  }
+}
+
 TEST_F(CharaTest, DrawnWakeTapsAreTwoFourOrSix) {
   std::set<int> seen;
   for (uint64_t seed = 0; seed < 30; ++seed) {
@@ -113,7 +151,10 @@
     cat->Owner().SetActive(true);
     RunFrames(10);
     ASSERT_TRUE(cat->m_IsSleep);
-    seen.insert(cat->m_SleepNum);
+    // Copied first, because the taps count m_SleepNum down.
+    const int drawn = cat->m_SleepNum;
+    seen.insert(drawn);
+    EXPECT_EQ(TapsToWake(cat), drawn) << "seed " << seed;
   }
   // Comparing whole sets checks both directions: no other number was drawn, and each of the three
   // came up within the 30 rounds.
@@ -138,6 +179,18 @@
   EXPECT_FALSE(hidden->m_IsSleep);
   hidden->EventTouch();  // its animator's object is inactive: nothing
   EXPECT_FLOAT_EQ(hidden->m_Time, left);
+
+  // Both are pauses, not an end to sleeping: once they are over, the cats doze off as usual. The
+  // hidden cat goes on with the time it had left, nearly its full 1 s.
+  awake->SetIsNotSleep(false);
+  hidden->m_Default->SetActive(true);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(hidden->m_IsSleep) << "the time spent hidden does not count";
+  RunSeconds(1);
+  EXPECT_TRUE(awake->m_IsSleep);
+  EXPECT_EQ(Sleep(awake), 1);
+  EXPECT_TRUE(hidden->m_IsSleep);
+  EXPECT_EQ(Sleep(hidden), 1);
 }
 
 TEST_F(CharaTest, SleepingCatStillLooksAsleepAfterItsViewComesBack) {
